The backend can already answer a path with a 302, but `--fault` offers no way to ask for it, so nobody can check from the command line how the display copes with a redirected picture. Accept `PATH=redirect:<address>`, including addresses that contain "=", and mention it in the help and the error message.

`ImageBackend::Fault` declares a `Redirect` kind, described as a 302 to `location`, and tests that use the class directly can set it. The command line cannot: the comment above `readFault`, the `--fault` help and the error message all list 404, html, truncate, slow and huge, and nothing else. Someone running the tool for the demo or from a script therefore has no way to try a redirect.

Another branch on the mode text would be the obvious place, but the split gets in the way. `readFault` cuts at the last "=" so that a path may contain one, whereas a redirect address often carries a query with its own "=". With `/media/a.png=redirect:/media/b.png?v=2`, the present lines take `/media/a.png=redirect:/media/b.png?v` as the path and `2` as the mode, which is not a listed mode. I therefore look for the first `=redirect:` before the general split and treat everything after it as the address. The same input then gives the path `/media/a.png` and the location `/media/b.png?v=2`. The simpler `/media/a.png=redirect:/media/b.png` splits correctly today, but its mode is not one of those listed; it now becomes a redirect too.

Searching from the left still lets the path contain "=": `/media/a=b.png=redirect:/media/c.png` faults `/media/a=b.png`. An empty address is refused, because a 302 without a target is more likely a typing mistake than a wish, and the path must start with a slash. The one spelling that changes meaning is a path that itself contains `=redirect:`, which I accept as too unlikely to need an escape. Other texts reach the split at the last "=" as before.

The help and the error message have to name the new mode, otherwise the user who mistypes a fault is told an incomplete list. I pass the address on unchanged, so a path on the same server can be given even with `--port 0`, where the port is not known in advance; whether the 302 carries it verbatim still has to be checked in `ImageBackend`. A test should pin down a plain address, an address with "=" in its query, a path with "=", and the refusal of an empty address.

@@ -17,9 +17,19 @@
     return 2;
 }
 
-// "PATH=MODE" with MODE one of 404, html, truncate, slow:<ms>, huge:<bytes>.
+// "PATH=MODE" with MODE one of 404, html, truncate, slow:<ms>, huge:<bytes>, redirect:<address>.
 bool readFault(const QString &text, QString &path, ImageBackend::Fault &fault)
 {
+    // Comes before the general split because the address may contain a "=" of its own, as in
+    // "/media/a.png=redirect:/media/b.png?v=2". An empty address is refused.
+    const QLatin1String redirectMark("=redirect:");
+    const qsizetype redirect = text.indexOf(redirectMark);
+    if (redirect >= 0) {
+        path = text.left(redirect);
+        fault.kind = ImageBackend::Fault::Kind::Redirect;
+        fault.location = text.mid(redirect + redirectMark.size());
+        return !fault.location.isEmpty() && path.startsWith(QLatin1Char('/'));
+    }
     // Splits at the last "=", so the path may contain one: "/media/a=b.png=404" faults
     // /media/a=b.png. A missing "=" or an empty path is refused.
     const qsizetype eq = text.lastIndexOf(QLatin1Char('='));
@@ -66,7 +76,7 @@
     const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Loopback port, 0 for any free one (default 6003)."),
                                         QStringLiteral("port"), QStringLiteral("6003"));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
-                                         QStringLiteral("Misbehave on a path: PATH=404|html|truncate|slow:<ms>|huge:<bytes>. Repeatable."),
+                                         QStringLiteral("Misbehave on a path: PATH=404|html|truncate|slow:<ms>|huge:<bytes>|redirect:<address>. Repeatable."),
                                          QStringLiteral("fault"));
     parser.addOptions({folderOption, portOption, faultOption});
     // Handles --help and unknown options itself by ending the program, so the code below sees only
@@ -91,7 +101,7 @@
         QString path;
         ImageBackend::Fault fault;
         if (!readFault(text, path, fault))
-            return fail(QStringLiteral("--fault needs PATH=404|html|truncate|slow:<ms>|huge:<bytes>, not \"%1\"").arg(text));
+            return fail(QStringLiteral("--fault needs PATH=404|html|truncate|slow:<ms>|huge:<bytes>|redirect:<address>, not \"%1\"").arg(text));
         backend.setFault(path, fault);
     }
     if (!backend.listen(QHostAddress::LocalHost, quint16(port)))
